The table of entries into the blocked-callsign field runs every case with the unblock button disabled beforehand. A case that expects the button disabled afterwards therefore passes even if the entry never touches it. Extend the table so that a case can start with the button enabled, as it is while a callsign is blocked. Cover emptying the field, replacing the callsign, text of the wrong length, the same callsign again and invalid UTF-8. Also check that a callsign can be blocked again after it was unblocked, and that the button follows.

The loop over the callsign cases disables UNBLOCK_BUTTON before every entry and afterwards compares its state with unblockEnabled. The comment there gives the reason: a true result proves that the entry enabled the button. The reverse does not hold. When a case expects false, the button was false to begin with, so the check cannot tell an entry that disables the button from one that ignores it.

The row named "empty with a stored callsign" shows the weakness best. It starts with AB12 stored, enters an empty text and expects unblockEnabled to be false. Under the present set-up the button goes in disabled and must come out disabled, so the row passes even if clearing the callsign leaves the button alone. If the same entry starts with the button enabled, false can only result from the entry disabling it. That is the transition a user sees, because the button is enabled while a callsign is blocked.

The invalid UTF-8 row has the opposite blind spot. It types "ab\xFF" over AB12 and expects false, which shows only that the entry does not enable the button. Its name says that nothing changes, yet an entry that wrongly disabled the button would pass. With the button enabled first and true expected afterwards, such a mistake fails. The same reasoning applies to a text of the wrong length and to the stored callsign typed again: AB12 stays blocked, so the way to unblock it has to stay available.

I make the starting state part of each case, as a last member unblockBefore that defaults to false. The existing rows then keep their meaning and their text, since aggregate initialisation fills in the omitted trailing member. Enabling the button for every case instead would lose the proof that an accepted entry enables it, and deriving the state from storedBefore would silently change what the existing rows check. An explicit value per row keeps both directions testable. The comment in the loop has to change too, because the button no longer always starts disabled.

The new rows all store AB12 and start with the button enabled. Emptying the field expects false, while the others expect true. The texts abc and abcdefghi have three and nine bytes, just outside the accepted range of four to eight. They should be refused with the stored callsign put back in the field. Typing ab12 should report that AB12 was already set and save nothing.

One row goes slightly further: klm34 typed over AB12. Here the value, the saved parameter and the shown text should all become KLM34, with the changed flag set and the button still enabled. I expect the ordinary "will be blocked" message, since the handler is described as storing any valid callsign and handing it to the main loop. That description names no special treatment for a replacement, so this is probably right, but it is the expectation most worth checking against the handler.

The test of lf_unblockCallsign ends after the second call, with nothing stored, by checking the flag and the earlier message. I add that the button is still disabled at that point, and then enter dlh4u once more. This pins down that unblocking really forgets the callsign: if some remembered copy survived, the entry could be taken for one already set and nothing would be saved. The expected result is DLH4U as value and stored parameter, the button enabled, the changed flag true and the blocking message. The flag is set to false before the second unblock call and checked as false after it, so a true value at the end comes from the new entry.

Nothing outside the tests has to change. The new expectations go through the same helpers as the present ones, so enabled also keeps comparing the control's mirrored state with the widget on the fake port for every new row. A handler that updated only one of the two would therefore fail as well.

@@ -47,6 +47,9 @@
         std::string shown;
         bool unblockEnabled;
         bool changed;
+        // The unblock button's state before the entry. An entry that clears the callsign must
+        // disable an enabled button; one that is refused must leave it as it was.
+        bool unblockBefore = false;
     };
     const std::string e = "\xC3\xA9"; // é, two bytes
     const Case cases[] = {
@@ -73,6 +76,19 @@
         {"empty without one", "", "", "", std::nullopt, "", false, "", false, false},
         {"no UTF-8 changes nothing", "AB12", "ab\xFF", "AB12", std::nullopt, "", false, "ab\xFF",
          false, false},
+        // The rows below start with the button enabled, as it is while a callsign is blocked.
+        {"empty disables the button", "AB12", "", "", "",
+         "no more blocking of live aircraft \"AB12\"", true, "", false, true, true},
+        {"another callsign replaces the stored one", "AB12", "klm34", "KLM34", "KLM34",
+         "live aircraft with callsign \"KLM34\" will be blocked", true, "KLM34", true, true, true},
+        {"too short keeps the button", "AB12", "abc", "AB12", std::nullopt,
+         "callsign \"abc\" is not valid", true, "AB12", true, false, true},
+        {"too long keeps the button", "AB12", "abcdefghi", "AB12", std::nullopt,
+         "callsign \"abcdefghi\" is not valid", true, "AB12", true, false, true},
+        {"the same callsign keeps the button", "AB12", "ab12", "AB12", std::nullopt,
+         "This callsign (AB12) was already set ...", true, "AB12", true, false, true},
+        {"no UTF-8 keeps the button", "AB12", "ab\xFF", "AB12", std::nullopt, "", false, "ab\xFF",
+         true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,9 +97,10 @@
         // The earlier message shows that entering clears the message line even when nothing else
         // happens, as in both cases that expect an empty message.
         BLOCK_CALLSIGN.assign(c.storedBefore);
-        // The button starts disabled, so unblockEnabled being true proves that the entry itself
-        // enabled it.
-        gf_enableControl(UNBLOCK_BUTTON.commandId(), false);
+        // The button starts in the state that the case names. From disabled, unblockEnabled being
+        // true proves that the entry itself enabled it; from enabled, false proves that the entry
+        // disabled it, and true that it did not take the button away.
+        gf_enableControl(UNBLOCK_BUTTON.commandId(), c.unblockBefore);
         gf_showMessage("earlier", false);
 
         enter(BLOCK_CALLSIGN, c.typed);
@@ -124,6 +141,16 @@
     lf_unblockCallsign();
     EXPECT_FALSE(blockCallsignChanged.load());
     EXPECT_EQ("earlier", mainWindow.messageText());
+    EXPECT_FALSE(enabled(UNBLOCK_BUTTON));
+
+    // The callsign is really forgotten: typed again, it is not taken for one already set but
+    // blocked anew, and the button comes back with it.
+    enter(BLOCK_CALLSIGN, "dlh4u");
+    EXPECT_EQ("DLH4U", BLOCK_CALLSIGN.value());
+    EXPECT_EQ("DLH4U", stored("BLOCK_CALLSIGN"));
+    EXPECT_TRUE(enabled(UNBLOCK_BUTTON));
+    EXPECT_TRUE(blockCallsignChanged.load());
+    EXPECT_EQ("live aircraft with callsign \"DLH4U\" will be blocked", mainWindow.messageText());
 }
 
 class InstallPathTest : public CommandsFixture {
